The start-up tests for the synth image only sample the tables they claim to cover. The effect snapshot is judged by its first byte, the drum table by slots 0 and 78, and the part table by two bytes and its own copy. The chorus type and the reverb and chorus start rows are not checked there at all. A wrong value elsewhere would pass unnoticed. Please check these tables in full at start-up. Also check that a full reset brings edited parts, effect blocks, drum setups, master tune and transpose back to what an untouched image holds.

StartUpFillsEveryTable promises more than it checks. For the part table it reads the bank MSB of part 9 and the receive channel of part 5, and then compares loadedParts with parts. The last comparison only shows that the two tables agree. If both were filled from the same wrong record, it would still hold. The part table has 16 records of 104 bytes, which makes 1664 bytes, so two sampled bytes say very little about it.

The effect checks have the same weakness. The test reads the type index of reverb and variation but not of chorus, and it compares startRows with the presets only for the variation block. The snapshot is judged by effectSnapshot[0] alone. That array holds 80 bytes: 39 for variation, 20 for reverb and 21 for chorus, in that order. Suppose takeEffectSnapshot wrote chorus before reverb. Index 0 would still equal variation.current[0], so the present check passes, although index 39 would hold chorus.current[0] where reverb.current[0] belongs. Comparing the whole array with the three current blocks joined in the documented order fails as soon as the misplaced bytes differ.

The drum test compares setup.table with kitReference(0) at slots 0 and 78 only, and then compares module and working with table. Take a table whose slot 40 has a zero where the reference has another value, with module and working copied from it. Slots 0 and 78 match and both copies match, so the present lines pass. A loop over the slots fails at index 40 and prints "slot 40", which is the information needed to find the fault. The old samples at 0 and 78 are part of that loop, so nothing is loosened.

For the parts I want an expected value that does not come from the image itself. ExpectedPartValue is documented as the byte a part holds after XG System On, including the receive channel of each part and the drum setup of the tenth part. The header that declares it is included here already. I compare each part and offset with it and print both numbers on a failure. Comparing with kDefaultPartRecord directly would be wrong, because I would have to repeat the exceptions for channel and drum part in the test. The two literal checks for part 9 and part 5 stay, since they anchor the result without relying on that function.

For the snapshot I considered three spot checks at indices 0, 39 and 59, the first byte of each block. That would catch a wrong order but not a block copied short. A small helper that joins the current blocks into an array of kEffectSnapshotSize bytes costs little more and covers the whole content. It uses std::copy and carries the returned iterator on, so it needs no offsets of its own that could be wrong. The comment above the test speaks of the first snapshot byte, so it has to change with the check.

The reset needs a different approach. The checks at the end of the file look at single values such as masterVolume and bank[3][0]. The contract of resetImageData is broader: parts, effects, drum setups and system block go back to their defaults. The simplest statement of that is a comparison with a second image that has been initialised and never edited. I prefer this to a long list of literals, because the start-up tests already tie the fresh image to the presets, the kit reference and the part defaults.

Such a comparison is only worth something if the edits really change the image. Writing a fixed number into a preset byte might hit the value that is already there, and the test would then prove nothing. I therefore increment the bytes. A Byte wraps from 255 to 0, so an increment always gives a different value. The remaining edits are direct assignments: the variation type goes from 9 to 0, the master tune from 0x0400 to 0x0410, the transpose from 64 to 70, and the kit of both setups becomes 8, which is neither 0 nor kNoKit.

Both drum setups are edited in module and working, as well as in kit. The reset is documented to restore all of these, with the kit found from the part table. I leave the part mode and the program of the drum part alone, so the test does not depend on whether parts or drums are restored first. If a later change reset only the table the editor shows, this case would catch the stale module copy.

One template covers the three effect blocks, because ReverbState, ChorusState and VariationState are instances of the same EffectState with different sizes. It compares the type index, the current block and the rows. I leave the loaded block out, since it describes what a file carried and the description of the reset does not mention it by name.

The existing reset test keeps its checks, including the ones that the bank and partVoices survive, and the new case stands beside it. No production code has to change. The expectations follow from the documented behaviour of initialiseImage and resetImageData, so they should hold for the program as it is. If one fails, the printed part, offset or slot says where the image departs from its description.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace image;
@@ -24,15 +27,34 @@
     return image;
 }
 
+// The current effect blocks joined in snapshot order: variation, reverb, chorus.
+std::array<Byte, kEffectSnapshotSize> joinedCurrentBlocks(const SynthImage& image) {
+    std::array<Byte, kEffectSnapshotSize> joined{};
+    auto next = std::copy(image.variation.current.begin(), image.variation.current.end(), joined.begin());
+    next = std::copy(image.reverb.current.begin(), image.reverb.current.end(), next);
+    std::copy(image.chorus.current.begin(), image.chorus.current.end(), next);
+    return joined;
+}
+
+// Compares the type index, the current block and the type rows of two effect blocks.
+template <class Effect> void expectSameEffect(const Effect& actual, const Effect& expected) {
+    EXPECT_EQ(actual.typeIndex, expected.typeIndex);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
+
 } // namespace
 
 // Part 9 starts on bank MSB 127 and part 5 listens on channel 5. The loaded copy of the parts
-// equals the parts themselves. The first snapshot byte equals the variation block's first byte,
-// since the snapshot begins with that block.
+// equals the parts themselves, and every part byte has its expected value after XG System On. The
+// snapshot is the current variation, reverb and chorus blocks in that order.
 TEST(ImageInit, StartUpFillsEveryTable) {
     const auto image = initialised();
     EXPECT_EQ(image->part(9, offset::kBankMsb), 127);
     EXPECT_EQ(image->part(5, offset::kReceiveChannel), 5);
+    for (int p = 0; p < kPartCount; ++p)
+        for (int o = 0; o < kPartRecordSize; ++o)
+            EXPECT_EQ(image->part(p, o), ExpectedPartValue(p, o)) << "part " << p << ", offset " << o;
     EXPECT_EQ(image->loadedParts, image->parts);
     EXPECT_EQ(image->currentPart, 0);
     EXPECT_EQ(image->system.masterTune(), 0x0400);
@@ -40,8 +62,14 @@
     EXPECT_EQ(image->system.transpose, 64);
     EXPECT_EQ(image->reverb.typeIndex, 1);
     EXPECT_EQ(image->variation.typeIndex, 9);
+    EXPECT_EQ(image->chorus.typeIndex, 1);
+    EXPECT_EQ(image->reverb.rows, kReverbPresetRows);
+    EXPECT_EQ(image->chorus.rows, kChorusPresetRows);
+    EXPECT_EQ(image->variation.rows, kVariationPresetRows);
+    EXPECT_EQ(image->reverb.startRows, kReverbPresetRows);
+    EXPECT_EQ(image->chorus.startRows, kChorusPresetRows);
     EXPECT_EQ(image->variation.startRows, kVariationPresetRows);
-    EXPECT_EQ(image->effectSnapshot[0], image->variation.current[0]);
+    EXPECT_EQ(image->effectSnapshot, joinedCurrentBlocks(*image));
     EXPECT_EQ(image->bank, factoryUserBank());
     EXPECT_EQ(image->editVoice, editVoiceTemplate());
     for (const auto& dump : image->partVoices) EXPECT_EQ(dump, editVoiceTemplate());
@@ -53,8 +81,9 @@
 TEST(ImageInit, DrumSetupsStartOnTheStandardKit) {
     const auto image = initialised();
     for (const auto& setup : image->drums) {
-        EXPECT_EQ(setup.table[0], kitReference(0)[0]);
-        EXPECT_EQ(setup.table[78], kitReference(0)[78]);
+        ASSERT_EQ(kitReference(0).size(), setup.table.size());
+        for (std::size_t slot = 0; slot < setup.table.size(); ++slot)
+            EXPECT_EQ(setup.table[slot], kitReference(0)[slot]) << "slot " << slot;
         EXPECT_EQ(setup.module, setup.table);
         EXPECT_EQ(setup.working, setup.table);
     }
@@ -91,3 +120,37 @@
     EXPECT_EQ(image->bank[3][0], 'X');
     EXPECT_EQ(image->partVoices[2][20], 5);
 }
+
+// Each edit moves a value away from its start-up state; an increment always changes the byte.
+// After the reset the edited tables equal those of an image that was never edited.
+TEST(ImageInit, FullResetMatchesAFreshStart) {
+    const auto fresh = initialised();
+    auto image = initialised();
+    ++image->part(12, offset::kVolume);
+    ++image->reverb.current[3];
+    ++image->chorus.current[3];
+    ++image->variation.current[3];
+    ++image->variation.rows[10][2];
+    image->variation.typeIndex = 0;
+    for (auto& setup : image->drums) {
+        ++setup.module[41][2];
+        ++setup.working[42][2];
+        setup.kit = 8;
+    }
+    image->system.setMasterTune(0x0410);
+    image->system.transpose = 70;
+
+    resetImageData(*image);
+
+    EXPECT_EQ(image->parts, fresh->parts);
+    expectSameEffect(image->reverb, fresh->reverb);
+    expectSameEffect(image->chorus, fresh->chorus);
+    expectSameEffect(image->variation, fresh->variation);
+    for (std::size_t s = 0; s < fresh->drums.size(); ++s) {
+        EXPECT_EQ(image->drums[s].module, fresh->drums[s].module);
+        EXPECT_EQ(image->drums[s].working, fresh->drums[s].working);
+        EXPECT_EQ(image->drums[s].kit, fresh->drums[s].kit);
+    }
+    EXPECT_EQ(image->system.masterTune(), fresh->system.masterTune());
+    EXPECT_EQ(image->system.transpose, fresh->system.transpose);
+}
